These algebra tests never exercise duplicate removal, so a regression there would pass unnoticed here. Cover it: the first of equal tuples stays in its place, the result keeps its operand's name, columns are shared when nothing is removed, and nothing is printed.

The name check in `ResultsKeepTheirOperandsName` covers `selectionOf` and `projectionOf` among the operations on one relation, but it does not call `withoutDuplicates`. The header promises more than a name for that function: each tuple stays only where no equal tuple stands before it, order is kept, it never refuses, and the columns are shared when nothing is removed. These are properties that callers can observe, so they belong next to the other direct checks.

I put the name check beside the two existing ones and give the remaining promises a test of their own. Comparing only tuple counts would be shorter, but it would accept a result that kept the wrong copy or lost a key flag. Comparing `contentsOf` pins the name, types, key flags and cells together. For sharing, `sharesCellsWith` is the direct question, because equal contents alone cannot tell a shared column from a copied one.

`kPets` is a good input because (Rex, dog) stands both before and after (Tom, cat). The expected result is (Rex, dog), (Tom, cat). An implementation that kept the last copy would give (Tom, cat), (Rex, dog) and fail, as would one that returned all three tuples. Under the present lines, neither mistake is caught here, since nothing calls the function.

`kVisits` covers the opposite case: (Tom, cat) and (Kit, cat) agree in their second cell but are different tuples, so both must stay. An implementation that compared only that cell would drop Kit. As nothing is removed, I check both columns for sharing, not just the first. The calls run under a `CapturedOutput`, so the test also demands that they print nothing. No production code has to change, because the expectations follow from the contract the header already states.

@@ -97,9 +97,26 @@
   CapturedOutput output;
   EXPECT_EQ(selectionOf(kPets, "kind", "cat").relation->getTableName(), "Pets");
   EXPECT_EQ(projectionOf(kPets, {"kind"}).relation->getTableName(), "Pets");
+  EXPECT_EQ(withoutDuplicates(kPets).relation->getTableName(), "Pets");
   // An operation on two relations takes the name of its left operand.
   EXPECT_EQ(productOf(kVisits, kPets).relation->getTableName(), "Visits");
   EXPECT_EQ(naturalJoinOf(kVisits, kPets).relation->getTableName(), "Visits");
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST(AlgebraTest, WithoutDuplicatesKeepsTheFirstOfEqualTuples) {
+  CapturedOutput output;
+  // kPets holds (Rex, dog) before and after (Tom, cat), so the order of the result shows which of
+  // the two copies stayed.
+  EXPECT_EQ(contentsOf(*withoutDuplicates(kPets).relation),
+            contentsOf(makeRelation("Pets", {{"name", "VARCHAR(9)", true}, {"kind"}},
+                                    {{"Rex", "dog"}, {"Tom", "cat"}})));
+  // (Tom, cat) and (Kit, cat) agree in one cell only, so both stay; with nothing removed, the
+  // result shares every column.
+  const Relation visits = *withoutDuplicates(kVisits).relation;
+  EXPECT_EQ(contentsOf(visits), contentsOf(kVisits));
+  EXPECT_TRUE(visits.attributeList()[0].sharesCellsWith(kVisits.attributeList()[0]));
+  EXPECT_TRUE(visits.attributeList()[1].sharesCellsWith(kVisits.attributeList()[1]));
   EXPECT_EQ(output.text(), "");
 }
 
